On the admin page, rows of the content tables (notices, gifts, messages and so on) can only be added or deleted. Correcting a typo means deleting the row and adding it again, and the replacement need not keep the old id. Let an operator edit an existing row there, starting from its current values and keeping its id. Columns left untouched must stay stored as they are, including missing values and line breaks, and a cleared input must clear the column. Saving without changes should say so. The row's game or account, and secret columns, are not editable here.

A content section today consists of a heading, the table of rows and the form that adds a row. Passing `kind.resource` to `table` gives each row its delete button, and that is the only thing an operator can do to a row that already exists. In `submit`, the branches around this code are `create` and `delete`, and whatever no branch recognises returns "未知操作".

The operation itself already exists. `AdminOperations` declares `update(resource, id, row)`, and `TableSpec::update` is documented as changing the columns present in `row` of the row `id`. So what is missing is purely on the page: a form with the current values, and an action that turns its post into that call. No other file has to change for this.

The workaround of deleting and adding again is worse than it looks. The add form offers no id input of its own beyond the columns of the spec, so the new row probably gets a fresh id. Anything that refers to the old id then points at nothing. The operator must also retype every column, although only one of them was wrong. An edit in place avoids both problems.

I put one edit form per row between the table and the add form, each inside a `details` element whose summary shows the row id. The page is meant to work without scripts, and `details` folds natively, so a long table does not turn into a wall of inputs. Putting the inputs into the table cells themselves would need one form spanning several cells, which HTML does not allow.

The inputs come from `kind.columns`, the same description that the content tables are built from, so a column added to a `TableSpec` gets its input without further work here. I leave out `game_id` and `username`. They are resolved when a row is inserted, while `update` only promises to change columns, so offering them would promise something I have not verified. Columns of kind `secret` are left out as well, because they are never listed in the clear and a prefilled input could not show their real value.

Text columns need more care than a plain input. A browser strips line breaks from the value of a single-line input, so a notice body with two lines would come back as one line even if the operator only changed another column. I therefore use a `textarea` for `ColumnSpec::Kind::text` and a plain input for the other kinds. The HTML parser drops one newline directly after the opening tag, so I write one there, and a text that begins with a newline keeps it.

A `textarea` has a side effect of its own: browsers post its line breaks as a carriage return followed by a newline. Stored texts probably use a plain newline. I remove the carriage returns from the posted text before saving it, and I compare both sides in that form. Otherwise every text of several lines would look changed on every save.

Blank inputs are the next question. The `create` branch drops blanks, because there a blank means that the value was not given. For an edit that rule would be wrong, since clearing a column would silently do nothing. So a blank is passed on when the column held something before. According to `ColumnSpec`, an empty text stores NULL in an `optionalInteger` column, and an `integer` column reads a text as its leading integer, which gives 0 for a blank.

Passing on every blank would cause the opposite fault. A null text column is shown as an empty input, and an untouched save would turn the null into an empty text. To prevent this, `changedColumns` looks up the stored row and keeps only the columns whose posted text differs from the text the form shows for them. A null and a blank both give "", so that column is not sent and stays null.

I considered carrying the original values in hidden fields and comparing against those. That would also tell apart what this operator changed from what somebody else changed in the meantime. It sends each text twice, though, and percent-encoded Chinese text is already long, while HTTP servers tend to limit the size of form bodies. Comparing with the stored row costs one more listing per save, which is fine for an admin page. The price is that a form left open for a long time can overwrite a newer value with the one it shows.

Two outcomes need a defined answer. If nothing differs, `submit` returns "没有改动" without calling `update`, because an update with no columns has no useful meaning and "已保存" would be misleading. If the row has been deleted since the page was rendered, no listed row matches the id, and `changedColumns` returns all posted fields. The call then reaches `update`, which should refuse the unknown id, and its reason is shown like any other failure.

Take a row 7 in notices with a text column `title` holding "Opne at 10" and another text column that is null. Today a post to `/admin/form/update/notices/7` falls through to the last branch and gives "未知操作". With the new branch, correcting the title posts "Open at 10" and a blank. The blank equals the shown text of the null column, so `update("notices", 7, ...)` receives only `title`. Posting the same form again finds no difference and answers "没有改动".

The update target has the same shape as the delete target, so I move the splitting into `splitRowTarget` and let both branches use it. Deletion behaves as before: "gifts/7" still gives `remove("gifts", 7)`, and "gifts" without a slash still gives the id 0 with the whole target as the resource. A second copy of the `from_chars` code would only invite the two branches to drift apart.

Tests should post an edit with one changed column and check that the id and the other columns are unchanged, with a null still null. They should also save a text of two lines untouched with carriage returns in the post and expect "没有改动", and clear an `optionalInteger` column and expect NULL. Further cases are an edit of a deleted row, which must report a failure, and a stored text containing markup, which must appear escaped inside the `textarea`. The existing delete path deserves one check as well, because its parsing moves.

@@ -7,6 +7,7 @@
  */
 #include "server/AdminPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -41,6 +42,39 @@
   return out + "</select>";
 }
 
+// The text an edit form shows for a member of a row. Null, a missing member and a value without a
+// text form all give "".
+std::string shownText(const Value& row, const std::string& key) {
+  return platform::textValue(platform::member(row, key)).value_or("");
+}
+
+// Browsers post the line breaks of a textarea as "\r\n". Without the "\r", a posted text can be
+// compared with a stored one and is stored with plain "\n".
+std::string withPlainBreaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The input of one column in an edit form, opened on the current text.
+std::string columnInput(const ColumnSpec& column, const std::string& current) {
+  std::string name = escape(column.name);
+  if (column.kind == ColumnSpec::Kind::text) {
+    // A single-line input would lose the line breaks of the text. The HTML parser drops a newline
+    // right after the tag, so one is written there to protect a leading newline of the text.
+    return "<textarea name=\"" + name + "\" rows=\"2\" cols=\"24\">\n" + escape(current) + "</textarea>";
+  }
+  return "<input name=\"" + name + "\" size=\"10\" value=\"" + escape(current) + "\">";
+}
+
+// The target "gifts/7" splits into the resource "gifts" and the id 7. Without a slash the id stays
+// 0 and the whole target is taken as the resource.
+std::pair<std::string, std::int64_t> splitRowTarget(const std::string& target) {
+  std::size_t slash = target.find('/');
+  std::int64_t id = 0;
+  if (slash != std::string::npos) std::from_chars(target.data() + slash + 1, target.data() + target.size(), id);
+  return {target.substr(0, slash), id};
+}
+
 class Page {
  public:
   Page(AdminOperations& ops, std::string token) : ops_(ops), token_(std::move(token)) {}
@@ -57,6 +91,8 @@
                    const std::string& button, const char* cssClass = "inline") const;
   std::string table(const Value& rows, const std::string& resource) const;
   std::string addForm(const TableSpec& kind) const;
+  std::string editForm(const TableSpec& kind, const Value& row) const;
+  Value changedColumns(const std::string& resource, std::int64_t id, const Value& fields);
   std::string gamesSection();
   std::string accountsSection();
   std::string contentSection(const TableSpec& kind);
@@ -157,11 +193,28 @@
   return out;
 }
 
+// The folded edit form of one content row. The row's game and account are not offered, because an
+// update only changes columns.
+std::string Page::editForm(const TableSpec& kind, const Value& row) const {
+  std::string id = shownText(row, "id");
+  std::string fields;
+  for (const ColumnSpec& column : kind.columns) {
+    // A secret is never listed in the clear, so there is no current value to start from.
+    if (column.kind == ColumnSpec::Kind::secret) continue;
+    fields += std::string(column.name) + " " + columnInput(column, shownText(row, column.name)) + " ";
+  }
+  return "<details><summary>编辑 " + escape(id) + "</summary>" +
+         form("update", std::string(kind.resource) + "/" + id, fields, "保存", "block") + "</details>";
+}
+
 std::string Page::contentSection(const TableSpec& kind) {
   // The empty game id lists the rows of all games, and passing the resource name to table adds the
   // delete buttons.
-  return std::string("<h2>") + kind.resource + "</h2>" + table(ops_.list(kind.resource, "").body["rows"], kind.resource) +
-         addForm(kind);
+  AdminResult listed = ops_.list(kind.resource, "");
+  const Value& rows = listed.body["rows"];
+  std::string out = std::string("<h2>") + kind.resource + "</h2>" + table(rows, kind.resource);
+  for (const Value& row : rows) out += editForm(kind, row);
+  return out + addForm(kind);
 }
 
 std::string Page::readOnlySection(const char* title, const AdminResult& result) const {
@@ -193,6 +246,23 @@
     if (out.contains(key) && out[key] == "") out[key] = nullptr;
   }
   return out;
+}
+
+// The posted columns whose text differs from what the edit form shows for the stored row. An
+// untouched null is posted as a blank and must not be saved as empty text. When the row is gone,
+// all fields are given back, so that the update is tried and reports the missing row.
+Value Page::changedColumns(const std::string& resource, std::int64_t id, const Value& fields) {
+  AdminResult listed = ops_.list(resource, "");
+  for (const Value& row : listed.body["rows"]) {
+    if (platform::intValue(platform::member(row, "id")) != id) continue;
+    Value changed = Value::object();
+    for (const auto& [key, value] : fields.items()) {
+      std::string text = withPlainBreaks(platform::textValue(value).value_or(""));
+      if (text != withPlainBreaks(shownText(row, key))) changed[key] = text;
+    }
+    return changed;
+  }
+  return fields;
 }
 
 std::string Page::submit(const std::string& action, const std::string& target, const Value& form) {
@@ -218,13 +288,15 @@
       if (value != "") row[key] = value;
     }
     result = ops_.create(target, row);
+  } else if (action == "update") {
+    auto [resource, id] = splitRowTarget(target);
+    // Unlike in create, a blank is passed on here: it clears a column that held something.
+    Value changed = changedColumns(resource, id, fields);
+    if (changed.empty()) return "没有改动";
+    result = ops_.update(resource, id, changed);
   } else if (action == "delete") {
-    // The target "gifts/7" splits into the resource "gifts" and the id 7. Without a slash the id
-    // stays 0 and the whole target is taken as the resource.
-    std::size_t slash = target.find('/');
-    std::int64_t id = 0;
-    if (slash != std::string::npos) std::from_chars(target.data() + slash + 1, target.data() + target.size(), id);
-    result = ops_.remove(target.substr(0, slash), id);
+    auto [resource, id] = splitRowTarget(target);
+    result = ops_.remove(resource, id);
   } else {
     return "未知操作";
   }
